Adding or deleting a public domain in the bucket sheet recreates every row, so the untouched rows lose their cursor, selection and undo history. After a delete from the keyboard, focus lands wherever Qt happens to move it, and Tab reaches the domain rows only after the sheet's buttons. Rows that an add or a delete does not concern should stay exactly as they are. When the deleted row held the focus, it should move to a neighbouring row's delete button, or to the add button when no row is left. Tab should follow the order on screen: display name, domain rows, add button.

The domain rows of this sheet are rebuilt as a whole. rebuildDomains removes each DomainRow in m_rows from m_domainsLayout, hides it and calls deleteLater, then clears m_rows and calls makeDomainRow for every domain it is given. deleteDomainRow reads the drafts with currentDomainDrafts, erases one entry and hands the rest to this function, so a change to one row destroys the widgets of all the others.

The typed text survives, because it travels through the drafts. Everything else that a QLineEdit holds does not: the cursor position, the selection and the undo history belong to the widget, and the fresh widget starts without them. Someone who mistypes a host, deletes another row and then presses the undo shortcut finds that there is nothing to undo.

Focus has the same cause. When a focused widget is hidden, Qt moves the focus to the next candidate in the focus chain. The delete button that was just pressed from the keyboard sits in a row that gets hidden, and the rows after it are hidden in turn, so the focus ends up on something the sheet never chose. Even when the focus is in a row that stays in the list, that row's old widget is hidden too.

The Tab order is the third symptom. Qt puts a newly created child at the end of the window's focus chain, and rebuildDomains never calls setTabOrder. After an add or a delete, the new rows therefore follow buttons that already exist, although they stand above the add button on screen.

I want to keep the shape of the code: callers still pass a full list of domains, and rebuildDomains still makes the rows match it. What changes is that it first looks for an existing row that already shows the domain and takes that row over untouched. Only a domain without such a row goes through makeDomainRow, and only the rows nobody claimed are removed. The alternative is to have the add and the delete each alter m_rows and the layout directly. That gives three places that must agree on how a row enters and leaves, and it bypasses the drafts, which the class documents as the way these operations work.

Matching by id alone is not enough, because showForm also uses rebuildDomains to bring in the stored keys. A row built before the keys arrive has the same id as the loaded domain but an empty key field, and it may lack the mark of an unreadable key. So the comparison covers the id, the scheme, the host, the key text and keyUnreadable. A row that differs in any of these is made afresh, which gives it the right placeholder, tooltip and palette without a second code path that updates a row in place.

Take two configured domains at load time, where the first has the stored key "k1" and the second has an empty key. Today both rows are thrown away and made again. With the comparison, the first row shows an empty key where the form has "k1", so it is replaced. The second row matches in every field and stays. If a key comes back missing, showForm has already put the id into m_unreadableKeys, so the mark differs and the row is replaced with its warning. That is why the marks must be inserted before the rebuild, as they are now, and I note this beside the call.

This mixture of kept and new rows means that creation order no longer equals display order. In the example the replacement for the first row is created after the second row, so the layout position has to be set explicitly. After the leftovers are gone, I walk m_rows and insert each widget at its index unless it already stands there. The layout holds nothing but rows, so the index in m_rows is also the index in the layout.

The focus chain needs the same care, since otherwise Tab would visit the second row before the first. I chain the scheme, host, key and delete button of every row with QWidget::setTabOrder, starting from m_displayName and ending at m_addButton. That corrects the order among the rows and also moves them from behind the buttons to where they appear. With no rows, the chain simply goes from the display name to the add button.

For the delete, I ask before the rebuild whether the sheet's focusWidget lies inside the row that is going. If it does not, the focus is left alone, and because the other rows keep their widgets it stays where it was. If it does, the focus goes to the row that took the deleted one's place, or to the last row when the deleted one was last. With rows "alpha", "beta" and "gamma", deleting "beta" at index 1 leaves two rows, and index 1 is now "gamma". Deleting "gamma" at index 2 instead gives the smaller of 2 and 1, which is "beta". Today both cases end with all three widgets discarded and two new ones in their place.

I choose the neighbour's delete button over its host field as the landing place. The sheet base presses the focused button on Return and otherwise the default button, which here is probably Save. If the focus went to a text field, a second Return after a delete would save and close the sheet. On a delete button it removes one more row, and Cancel still discards that, because nothing is stored before Save.

DomainRow has no member for its delete button, and I do not want to widen a struct that is public in the header for this. The button already carries the object name "deleteDomain", so a small helper finds it with findChild. The name then has two uses in this file, so I make it a constant. The combo index for a scheme is likewise needed both when a row is built and when it is compared, so it becomes one function; otherwise the two could drift apart, and a scheme other than "http" might count as different from the "https" it is shown as.

A few edges remain. Two domains with the same id and the same content must not share one widget, so a claimed row is taken out of the leftover list before the next domain is looked up. The sender of a delete click is still alive when rebuildDomains runs, so the removed row keeps being hidden and released with deleteLater. The result of currentDomainDrafts does not depend on any of this, since it only reads m_rows in order.

A test should hold the widget pointer of one row, delete another, and check that the pointer is still in domainRows and that isUndoAvailable on its host field is still true after typing. Another should focus a delete button and check focusWidget on the sheet after deleting a middle row, the last row and the only row. A third should load a form in which just the first domain has a key, and follow nextInFocusChain from the display name to see that the first row comes before the second. That is the case where keeping rows could silently go wrong.

@@ -1,11 +1,12 @@
 /*
  * Edits a bucket's display name and its public domains, each a scheme, a host and an auth key. The
  * constructor shows the configured rows at once, disabled and without keys, and starts load().
- * load() awaits makeForm (AppState::makeBucketForm unless given) and replaces the rows with the
+ * load() awaits makeForm (AppState::makeBucketForm unless given) and makes the rows match the
  * form's; until then setLoaded(false) keeps add, delete and Save inert. Every change to the list
- * of rows goes through currentDomainDrafts(), so typed text survives each rebuild. Save passes
- * collect()'s form to the save operation and then runs onClose; keys that could not be read are
- * tracked by id, so an empty field over one sends no key.
+ * of rows goes through currentDomainDrafts(), so typed text survives each rebuild, and
+ * rebuildDomains() keeps the widgets of a row that already shows its domain, so its cursor, undo
+ * history and focus survive too. Save passes collect()'s form to the save operation and then runs
+ * onClose; keys that could not be read are tracked by id, so an empty field over one sends no key.
  */
 #include "ui/sheets/BucketFormSheet.h"
 
@@ -40,9 +41,48 @@
 constexpr int kHostWidth = 200;
 constexpr int kKeyWidth = 220;
 
+// The object name of each row's delete button, by which deleteButton() finds it.
+constexpr char kDeleteButtonName[] = "deleteDomain";
+
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The place of a scheme in a row's combo. Any scheme but exactly "http" is shown, and saved, as
+// "https".
+int schemeIndex(const std::string& scheme)
+{
+    return scheme == "http" ? 1 : 0;
+}
+
+// Whether a row's widgets already show exactly this domain, its mark for an unreadable key
+// included.
+bool showsDomain(const BucketFormSheet::DomainRow& row, const PublicDomainForm& domain, bool keyUnreadable)
+{
+    return row.id == domain.id && row.keyUnreadable == keyUnreadable &&
+           row.scheme->currentIndex() == schemeIndex(domain.scheme) && row.host->text() == fromStd(domain.host) &&
+           row.key->text() == fromStd(domain.cdnAuthKey.value_or(std::string()));
+}
+
+QPushButton* deleteButton(const BucketFormSheet::DomainRow& row)
+{
+    return row.widget->findChild<QPushButton*>(QString::fromLatin1(kDeleteButtonName));
+}
+
+// Lets Tab go from `before` through the rows as shown, field by field, and on to `after`. Qt puts
+// a new widget at the end of the focus chain, wherever the layout shows it.
+void orderTabs(QWidget* before, const std::vector<BucketFormSheet::DomainRow>& rows, QWidget* after)
+{
+    QWidget* last = before;
+    for (const BucketFormSheet::DomainRow& row : rows) {
+        QWidget* const stops[] = {row.scheme, row.host, row.key, deleteButton(row)};
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    QWidget::setTabOrder(last, after);
 }
 
 }  // namespace
@@ -168,6 +208,8 @@
             m_unreadableKeys.insert(domain.id);
         }
     }
+    // After the marks are set: a configured row whose key or mark differs from the form's is
+    // made again, any other stays.
     rebuildDomains(m_form.publicDomains);
     setLoaded(true);
 }
@@ -184,18 +226,39 @@
 
 void BucketFormSheet::rebuildDomains(const std::vector<PublicDomainForm>& domains)
 {
-    for (const DomainRow& row : m_rows) {
+    // A row that already shows its domain is taken over untouched; every other domain gets a new
+    // one.
+    std::vector<DomainRow> leftover = std::exchange(m_rows, {});
+    for (const PublicDomainForm& domain : domains) {
+        const bool keyUnreadable = m_unreadableKeys.contains(domain.id);
+        const auto kept =
+            std::find_if(leftover.begin(), leftover.end(), [&domain, keyUnreadable](const DomainRow& row) {
+                return showsDomain(row, domain, keyUnreadable);
+            });
+        if (kept == leftover.end()) {
+            m_rows.push_back(makeDomainRow(domain));
+        } else {
+            m_rows.push_back(*kept);
+            // Taken once only, should two domains be alike.
+            leftover.erase(kept);
+        }
+    }
+    for (const DomainRow& row : leftover) {
         m_domainsLayout->removeWidget(row.widget);
         // Later: a delete button may be the sender being handled right now.
         row.widget->hide();
         row.widget->deleteLater();
     }
-    m_rows.clear();
-    for (const PublicDomainForm& domain : domains) {
-        DomainRow row = makeDomainRow(domain);
-        m_domainsLayout->addWidget(row.widget);
-        m_rows.push_back(row);
-    }
+    // The layout holds the rows alone, so a row's index is its place there; a kept row that is in
+    // its place already is not moved.
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+        const int place = static_cast<int>(index);
+        QWidget* widget = m_rows[index].widget;
+        if (m_domainsLayout->indexOf(widget) != place) {
+            m_domainsLayout->insertWidget(place, widget);
+        }
+    }
+    orderTabs(m_displayName, m_rows, m_addButton);
     // Hidden when empty so the layout leaves no gap for it.
     m_domains->setVisible(!m_rows.empty());
 }
@@ -213,8 +276,7 @@
 
     row.scheme = new QComboBox(row.widget);
     row.scheme->addItems({QStringLiteral("https"), QStringLiteral("http")});
-    // Any scheme but exactly "http" is shown, and saved, as "https".
-    row.scheme->setCurrentIndex(domain.scheme == "http" ? 1 : 0);
+    row.scheme->setCurrentIndex(schemeIndex(domain.scheme));
     row.scheme->setFixedWidth(kSchemeWidth);
     row.scheme->setFont(TarnTheme::font(12));
 
@@ -246,13 +308,13 @@
     // The weak pointer turns into null once the row is gone, and deleteDomainRow() then returns at
     // once.
     auto* remove = makeButton(QString(), [this, widget = QPointer<QWidget>(row.widget)] { deleteDomainRow(widget); });
-    // Moved into the row so it goes with it on the next rebuild.
+    // Moved into the row so it goes when the row does.
     remove->setParent(row.widget);
     remove->setIcon(MingCute::icon(QStringLiteral("minus.circle.fill"), TarnTheme::color(ThemeColor::secondaryLabel)));
     remove->setIconSize(MingCute::iconSize(14));
     remove->setFlat(true);
     remove->setCursor(Qt::PointingHandCursor);
-    remove->setObjectName(QStringLiteral("deleteDomain"));
+    remove->setObjectName(QString::fromLatin1(kDeleteButtonName));
 
     auto* layout = new QHBoxLayout(row.widget);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -327,7 +389,21 @@
     const auto index = static_cast<std::size_t>(found - m_rows.begin());
     std::vector<PublicDomainForm> drafts = currentDomainDrafts();
     drafts.erase(drafts.begin() + static_cast<std::ptrdiff_t>(index));
+    // Asked before the rebuild hides the row, which makes Qt move the focus on by itself.
+    const bool heldFocus = row->isAncestorOf(focusWidget());
     rebuildDomains(drafts);
+    // Focus anywhere else is still where it was.
+    if (!heldFocus) {
+        return;
+    }
+    if (m_rows.empty()) {
+        m_addButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The row now in the deleted one's place, or the last. Its delete button, not a text field,
+    // where another Return would press the default button.
+    const std::size_t neighbour = std::min(index, m_rows.size() - 1);
+    deleteButton(m_rows[neighbour])->setFocus(Qt::OtherFocusReason);
 }
 
 void BucketFormSheet::save()
